The benchmark that decodes through the library can hang forever instead of failing. If the library refuses an input block, or delivers fewer pictures than the stream holds, it goes on waiting for pictures that never come, and the remaining benchmarks do not run. Failures to open the stream, start playing or set the decode hook go unreported and end in the same wait. Each of these cases should end that benchmark with an error naming the cause, allowing ten seconds without a new picture before calling pictures lost. The libavcodec baseline should also stop at its first error.

The loop in `DecodeThroughVdec` has an error path that does not work. When `VDEC_InputData` refuses a block, the code calls `SkipWithError("input refused")` and then `break`, but that `break` leaves only the inner loop over the frames. Control falls straight into `counter.WaitFor(stream.frames.size())`, which asks for every picture of the stream although some of the blocks were never fed.

`WaitFor` itself has no way out. It calls `cv_.wait` with the predicate `count_ >= count`, so it returns only once enough pictures have arrived. Any picture that the library drops therefore turns into a hang as well, even if every block was accepted. The baseline compares its picture count with the stream and reports "pictures lost", so the two sides treat the same failure very differently, and the library side is the one more in need of the check.

Take the 1080p stream, which is requested with 60 pictures. Suppose the tenth block is refused. Nine blocks are in, so `count_` can reach 9 at most, and the present code waits for 60 and never returns. Under the new lines the feeding function returns "input refused" at that point, without waiting at all. The port is then stopped and closed, and the benchmark reports that text.

Now suppose all 60 blocks are accepted but one picture is lost. `count_` ends at 59, the predicate evaluates 59 >= 60, and the present wait lasts until someone kills the process. With the new wait, ten seconds pass without `count_` moving beyond 59, `WaitFor` returns false and the benchmark ends with "pictures lost", the same text that the baseline uses. In a healthy run `count_` reaches 60, `WaitFor` returns true and the loop goes on as it does today.

I also want the ignored return values checked. `VDEC_OpenStream`, `VDEC_Play` and `VDEC_SetDecodeCallBack` all answer with a `VDEC_BOOL`, and the code drops each of them. A failed open makes the first input call fail, which leads to the hang described above. A failed play or a missing hook means that no picture is ever counted, which is again an endless wait. With only the time limit in place these would show up as "input refused" or "pictures lost", which points at the wrong step, so each gets its own message.

For the limit I prefer a stall limit to a limit on the whole wait. A total limit has to be guessed from the picture size, the number of pictures and the load of the machine, and a slow run that is still progressing could be cut off. Measuring the time since the last new picture needs only one assumption, that a single picture never takes ten seconds. That is generous even for a busy shared machine. The loop in `WaitFor` remembers the count it has seen and calls `wait_for` until the count grows, so every new picture starts a fresh ten seconds.

The cost of this during measurement should be negligible. The hook probably already notifies the condition variable for each picture, in which case the waiting thread wakes that often today just to evaluate its predicate. The new loop adds little more than computing a new deadline on each wake-up, which is tiny beside decoding a picture. No sleep or polling is introduced, so the CPU time of a successful run should stay comparable with earlier figures.

Cleanup matters on the error paths, because the hook holds a pointer to `counter`, which lives on the stack of `DecodeThroughVdec`. I move opening, playing, feeding and waiting into one function that returns an error text or null. The caller then runs `VDEC_Stop` and `VDEC_CloseStream` on every path before it looks at the result. Both calls are documented to succeed on an idle or closed port, so they are safe even when opening was the step that failed. After the loop the existing `VDEC_ReleasePort` still runs, and the early return for a refused hook releases the port itself.

An alternative is to keep everything inline and set a flag in the inner loop. With four possible failures, that means a chain of conditions around the feeding loop and the wait, and it is easy to skip the stop or the close by mistake. Returning the first error from a small function keeps the order of the calls readable and leaves exactly one place that calls `SkipWithError` inside the measured loop.

The outer loop needs a `break` too. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so the body has to leave it explicitly. Without that, each remaining iteration would repeat the failure and might spend another ten seconds on it. The baseline has the same omission: after "pictures lost" it keeps decoding the whole stream for a result that is thrown away. I add the `break` there and keep its condition and its text.

There are limits to this. If the decoding thread itself is stuck inside the codec, `WaitFor` gives up, but `VDEC_Stop` waits for that thread and can still block. Solving that would mean abandoning a thread that may still call the hook with a dangling pointer, which is worse than a hang. I also keep the "at least this many" comparison, so surplus pictures are still not treated as an error. The problem here is the endless wait, and extra pictures do not cause one.

A check should pin down three things. An undisturbed stream must finish without an error and with the same number of items processed per iteration. A stream with one block replaced by bytes that yield no picture should end with "pictures lost" about ten seconds after the last picture. A pool of one byte should end with "input refused" promptly, provided that the second block arrives while the first is still buffered. After either failure, the next benchmark in the same process should be able to take a port and run normally.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,10 @@
   return Stream(1920, 1080, 60);
 }
 
+// How long the decoder may go without delivering a picture before the missing ones count as
+// lost. Far above the time of any single picture, even on a busy shared machine.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Counts the pictures the hook delivers.
 class TPictureCounter {
  public:
@@ -63,9 +68,14 @@
     std::lock_guard lock(mutex_);
     count_ = 0;
   }
-  void WaitFor(size_t count) {
+  // True once `count` pictures are in; false when no new one comes for kStallLimit.
+  bool WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ >= count; });
+    while (count_ < count) {
+      const size_t seen = count_;
+      if (!cv_.wait_for(lock, kStallLimit, [&] { return count_ > seen; })) return false;
+    }
+    return true;
   }
 
  private:
@@ -74,6 +84,21 @@
   size_t count_ = 0;
 };
 
+// Opens and plays the port, feeds it the whole stream and waits for all its pictures. Returns
+// what went wrong, or nullptr. The caller stops and closes the port in either case.
+const char* PlayWholeStream(int32_t port, uint32_t pool, const TEncodedStream& stream,
+                            TPictureCounter& counter) {
+  if (!VDEC_OpenStream(port, nullptr, 0, pool)) return "stream not opened";
+  if (!VDEC_Play(port, 0)) return "playing not started";
+  for (const auto& frame : stream.frames) {
+    if (!VDEC_InputData(port, frame.data(), static_cast<uint32_t>(frame.size()))) {
+      return "input refused";
+    }
+  }
+  if (!counter.WaitFor(stream.frames.size())) return "pictures lost";
+  return nullptr;
+}
+
 void DecodeThroughVdec(benchmark::State& state, const TEncodedStream& stream) {
   int32_t port = -1;
   if (!VDEC_GetFreePort(&port)) {
@@ -81,22 +106,22 @@
     return;
   }
   TPictureCounter counter;
-  VDEC_SetDecodeCallBack(port, &TPictureCounter::Hook, &counter);
+  if (!VDEC_SetDecodeCallBack(port, &TPictureCounter::Hook, &counter)) {
+    state.SkipWithError("decode hook refused");
+    VDEC_ReleasePort(port);
+    return;
+  }
   // Room for the whole stream, so feeding never waits for the decoder.
   const uint32_t pool = static_cast<uint32_t>(stream.Bytes() + (1 << 20));
   for (auto _ : state) {
     counter.Reset();
-    VDEC_OpenStream(port, nullptr, 0, pool);
-    VDEC_Play(port, 0);
-    for (const auto& frame : stream.frames) {
-      if (!VDEC_InputData(port, frame.data(), static_cast<uint32_t>(frame.size()))) {
-        state.SkipWithError("input refused");
-        break;
-      }
-    }
-    counter.WaitFor(stream.frames.size());
+    const char* error = PlayWholeStream(port, pool, stream, counter);
     VDEC_Stop(port);
     VDEC_CloseStream(port);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   VDEC_ReleasePort(port);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.frames.size()));
@@ -107,7 +132,10 @@
     const int pictures = vdec::testing::DecodeDirectly(
         AV_CODEC_ID_H264, stream,
         [](const AVFrame& frame) { benchmark::DoNotOptimize(frame.data[0][0]); });
-    if (pictures != static_cast<int>(stream.frames.size())) state.SkipWithError("pictures lost");
+    if (pictures != static_cast<int>(stream.frames.size())) {
+      state.SkipWithError("pictures lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.frames.size()));
 }
